When Assimp cannot turn a model file into a usable scene, the error text often doesn't help the person who picked the file. An FBX that holds only animations ends in a colon with nothing after it. A ZIP archive or web page stored as ".fbx" gets a parser complaint about FBX syntax, and an unsupported file type isn't named as the problem. In these cases the text should say what is wrong with the file, so the user knows what to do next. Files that load today must still load, and the message should keep its current opening.

The failure text after an import is put together in a single place in `read()`. If `scene` is null, has no `mRootNode`, or carries `AI_SCENE_FLAGS_INCOMPLETE`, the code throws a `ModelError` that holds the file name, a colon and whatever `importer.GetErrorString()` returns. Those are three different situations, yet all of them are explained by one string, and Assimp fills that string only when the import itself fails.

The incomplete scene shows the problem most clearly. Assimp has finished its work and returned a scene, so from its side nothing went wrong and the error string is empty. The comment above the test already gives a scene without meshes as an example. Such files are common, because an animation clip is often exported on its own, without the character it belongs to. For a `walk.fbx` of that kind, the present lines give `cannot read the model "walk.fbx": ` and stop there.

The second case begins where the format is determined. When `sniffModelFormat` returns `Unknown` and the extension is ".fbx", `format` is set to `FbxText`, because Assimp would read the file that way anyway. That is a sensible guess, but only the file name supports it. The program stores downloaded models under a ".fbx" name whatever they contain, so the guess also covers archives nobody unpacked and web pages saved in place of the model. If Assimp fails on such a file, its complaint concerns FBX syntax, which tells the user nothing about the real mistake.

The third case is a file type that Assimp has no reader for. Its message then speaks of a missing reader, and I want the text to name the extension as the cause. The importer can answer that question through `IsExtensionSupported`, which also respects the set of formats that this build of Assimp contains. A list of extensions kept in this file would drift away from that set.

I want all of these explanations to be worked out after the import has failed and never before it. It is tempting to refuse a file with an unsupported extension, or one that starts like an archive, before handing it to Assimp, since that would save work. However, Assimp can also pick a reader by looking at the content, so an early refusal might reject a file that loads today. If the checks only choose the wording of a failure that has already happened, a wrong guess can cost a less precise sentence but never a model.

The explanation goes into a function of its own, `importFailure`, which returns only the part after the colon. The `throw` in `read()` keeps its opening, so the text still starts with `cannot read the model` and the file name. Any code or test that looks for that opening keeps working. The condition that decides whether the scene is refused stays exactly as it is.

The order of the questions inside `importFailure` matters. The content check comes first, but only when `assumedFbx` is true. A ZIP signature proves nothing in general, since some model formats are ZIP containers themselves, so the check must not run for a file with another extension. A file whose bytes were recognised as FBX or binary glTF must not go through it either. For that reason I keep the result of the `Unknown` and ".fbx" test in a variable, because after the assignment `format` no longer shows where its value came from.

Next comes the scene, if there is one. With `mNumMeshes` at zero, the answer depends on `mNumAnimations`: either the file holds animations but no mesh, or it simply holds no mesh. For `walk.fbx` the full text becomes `cannot read the model "walk.fbx": it holds animations but no mesh`. After that, the extension is checked when `format` is still `Unknown`, with separate wording for a name that has no extension at all. What remains is Assimp's own string, and if that is empty as well, a general sentence saying that the file is incomplete or damaged, so the text after the colon is never blank.

The content check compares the start of the file with a short table of prefixes. A web page may begin with a UTF-8 byte order mark or blank lines, so these are skipped first. The doctype is written in upper or lower case, so letters are compared without regard to case and the table is kept in lower case. Take a `chair.fbx` that starts with `<!DOCTYPE html>`. Today the text after the colon is Assimp's parser error, whereas the new text reads `it is a web page, not an FBX file`. A file that matches no prefix falls through to the later questions, so a damaged text FBX still shows Assimp's message, which is the useful one there.

One loss is worth accepting. If a file has an unsupported extension, Assimp picks a reader by content, and that reader then fails, the user sees that the file type isn't supported and not the reader's own error. The statement is still true, and renaming or converting the file is the right next step. The repair of embedded content that a text FBX goes through before Assimp sees it can probably refuse a file with its own message, and that text isn't touched.

The file's bytes are now needed slightly longer in principle, because the failure text may look at them. In practice `bytes.reset()` already comes after the `throw`, so the order holds and the memory saving during texture decoding remains. The comment there speaks only about the imported scene, so it should also say that a failure text may use the bytes up to that point. The comment on `import()` should point to the place where the error left in the importer is read, and the summary at the top of the file should mention the new step.

Nothing changes for callers in terms of types. `ModelReadResult` still has a null `model` on failure and the reason in `error`, and only the wording after the colon differs. The additional standard headers are `<span>`, `<string>` and `<string_view>`, since the new code uses these types directly.

Tests should pin down the text for an FBX with an animation and no mesh, for a ".fbx" file that starts with the ZIP signature, and for one that starts with a byte order mark, a blank line and an upper-case doctype. Another test should use an unsupported extension in upper case, which the text names in lower case. On the other side, a binary glTF stored as ".fbx" has to load as before, and a broken text FBX that matches no prefix should still carry Assimp's own explanation.

@@ -2,8 +2,9 @@
  * Turns a model file into a ModelDescription, or into an error text. read() checks the file and
  * its size, loads the bytes, determines the format, has Assimp import it, and passes the resulting
  * scene to AssimpSceneConverter. The steps signal failure by throwing ModelError, which read()
- * catches and stores in the result. The scene belongs to the local importer, so conversion has to
- * finish before read() leaves the block.
+ * catches and stores in the result. When Assimp gives no usable scene, importFailure() works out
+ * what to tell the user; it only words a failure and never causes one. The scene belongs to the
+ * local importer, so conversion has to finish before read() leaves the block.
  */
 #include "platform/assimp/assimp_model_reader.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/assimp/assimp_scene_converter.h"
 #include "platform/assimp/declared_counts.h"
@@ -32,6 +36,37 @@
                                   aiProcess_GenSmoothNormals | aiProcess_LimitBoneWeights |
                                   aiProcess_ValidateDataStructure | aiProcess_SortByPType;
 
+struct ContentKind {
+    std::string_view prefix;  // in lower case
+    std::string_view name;    // with its article, as it appears in the error text
+};
+
+// What a file stored as ".fbx" may turn out to be when it is no FBX.
+constexpr ContentKind kForeignContent[] = {
+    {"pk\x03\x04", "a ZIP archive"},  {"rar!\x1a\x07", "a RAR archive"},
+    {"\x1f\x8b", "a gzip archive"},   {"<!doctype html", "a web page"},
+    {"<html", "a web page"},          {"<?xml", "an XML file"},
+    {"{", "a JSON file"},
+};
+
+// The kind of file that the first bytes show, or an empty text when they match none of the table.
+std::string_view foreignContent(std::span<const std::uint8_t> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A text may open with a UTF-8 byte order mark and blank lines.
+    if (text.starts_with("\xef\xbb\xbf"))
+        text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const auto matches = [](char known, char actual) {
+        return known == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+    };
+    for (const ContentKind& kind : kForeignContent) {
+        if (text.size() >= kind.prefix.size() &&
+            std::equal(kind.prefix.begin(), kind.prefix.end(), text.begin(), matches))
+            return kind.name;
+    }
+    return {};
+}
+
 std::string lowerExtension(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
     // The parameter is unsigned char because tolower is undefined for negative values, which a
@@ -41,8 +76,8 @@
     return extension;
 }
 
-// Returns null when Assimp fails, with the reason left in the importer. The importer owns the
-// scene it returns.
+// Returns null when Assimp fails, with its error text left in the importer, where importFailure()
+// looks for it. The importer owns the scene it returns.
 const aiScene* import(Assimp::Importer& importer, const std::filesystem::path& file,
                       ModelFormat format, std::vector<std::uint8_t>& bytes) {
     // Formats Assimp knows only by extension read through the folder's files.
@@ -55,6 +90,29 @@
                          "\" embeds a file that is not base64 data");
     const std::string hint = assimpHint(format);
     return importer.ReadFileFromMemory(bytes.data(), bytes.size(), kPostProcess, hint.c_str());
+}
+
+// Why an import gave no usable scene; never empty. `scene` may be null. `assumedFbx`: only the
+// file's extension said that it is an FBX.
+std::string importFailure(const Assimp::Importer& importer, const aiScene* scene,
+                          const std::string& extension, ModelFormat format, bool assumedFbx,
+                          std::span<const std::uint8_t> bytes) {
+    // Limited to assumed FBX files, because some model formats are ZIP, XML or JSON themselves.
+    if (assumedFbx) {
+        const std::string_view kind = foreignContent(bytes);
+        if (!kind.empty())
+            return "it is " + std::string(kind) + ", not an FBX file";
+    }
+    // Assimp reports no error for a scene that it returns, even an incomplete one.
+    if (scene && scene->mNumMeshes == 0)
+        return scene->mNumAnimations > 0 ? "it holds animations but no mesh" : "it holds no mesh";
+    if (format == ModelFormat::Unknown && !importer.IsExtensionSupported(extension)) {
+        if (extension.empty())
+            return "its name has no extension that tells the format";
+        return "files of type \"" + extension + "\" are not supported";
+    }
+    const std::string reason = importer.GetErrorString();
+    return reason.empty() ? "the file is incomplete or damaged" : reason;
 }
 
 // Counts after post-processing. A mesh that several nodes use is counted once.
@@ -88,8 +146,10 @@
             throw ModelError("the model file \"" + file.filename().string() + "\" is empty");
         const std::string extension = lowerExtension(file);
         ModelFormat format = sniffModelFormat(*bytes);
-        // Assimp reads any other ".fbx" as a text FBX: it gets the same repair.
-        if (format == ModelFormat::Unknown && extension == ".fbx")
+        // Assimp reads any other ".fbx" as a text FBX: it gets the same repair. Only the name
+        // speaks for the format then, which importFailure() has to know.
+        const bool assumedFbx = format == ModelFormat::Unknown && extension == ".fbx";
+        if (assumedFbx)
             format = ModelFormat::FbxText;
         // Works on the raw bytes and has to come before the import, where Assimp starts building
         // data from them.
@@ -106,9 +166,10 @@
         // refused like a failed import.
         if (!scene || !scene->mRootNode || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE))
             throw ModelError("cannot read the model \"" + file.filename().string() +
-                             "\": " + importer.GetErrorString());
-        // The imported scene no longer needs the file's bytes; dropping them now lowers the memory
-        // peak while textures are decoded.
+                             "\": " +
+                             importFailure(importer, scene, extension, format, assumedFbx, *bytes));
+        // The failure text above may look at the file's bytes, but the imported scene no longer
+        // needs them; dropping them now lowers the memory peak while textures are decoded.
         bytes.reset();
         checkVertexCount(*scene, limits_);
         const bool fbx = format == ModelFormat::FbxBinary || format == ModelFormat::FbxText;
